The functions that other files call to append model JSON can leave half an object behind. If memory runs out part way, the exception leaves the function, but the caller's string keeps whatever was appended so far, such as an open log with no closing brace. A caller that catches the exception and carries on with that string then holds broken JSON.

When one of these calls throws, the string should hold exactly the text it held before the call, and the same exception should still reach the caller. Output and return values of successful calls must not change.

The functions defined after the anonymous namespace, from write_metadata_field to write_model_json, all append to a std::string that belongs to the caller. Each one builds its piece from several separate appends. Any append may have to grow the buffer, and growing the buffer can throw std::bad_alloc. Nothing in these bodies reacts to that, so the pieces already appended stay in the caller's string while the exception travels up.

Buffer growth is not the only source of failure. In write_model_json the call to people_in_order comes after json_key has already appended the people key, and people_in_order returns a std::vector of pointers, so it needs memory of its own. In write_message_log the same happens with msgids_in_order, which probably builds a sorted list as well. A caller that reserves a large string in advance is therefore still exposed.

Take a log with one message, and a string that holds `{"a":1` before write_message_log is called. Suppose msgids_in_order fails to get memory. By then the function has appended the log key, the messages array with its one message, the by_msgid key and an opening brace. Under the present lines the string begins `{"a":1,"log":{"messages":[` and ends `],"by_msgid":{`, with two objects left open. With the change, the same failure leaves the string as `{"a":1`, and the exception still comes out.

The smallest function shows the same fault. write_retention_field with the value 5000 appends `,"retention":` and then the digits. If the second append is the one that fails, the present code leaves a key with no value at the end of the string. Afterwards the string should hold only what it held before the call. When nothing fails, both versions append `,"retention":5000`.

The return value of write_model_json does not help the caller here. It is always std::nullopt, because no writer on this path reports failure through its result. The Python binding assigns that result to a variable called failure, but running out of memory never arrives that way; it arrives as an exception. The present comment, which says that nothing on this path reports failure, is easy to misread as a promise that nothing can go wrong.

I considered catching the exception in write_model_json and returning a text. The signature has room for it, but it would change what callers get: code that sees std::bad_alloc today would get a string instead. Building that string might also need memory at the worst moment. So the exception keeps its type and keeps travelling, and only the state of the string changes.

Another way is to write into a local string and append that to the caller's string once it is complete. That gives the same guarantee, since a single append either happens or leaves the string alone. However, it holds the whole model text twice for a moment, messages included, and it adds a copy to every successful call. Paying that on each good call to tidy up after a rare bad one is the wrong trade, and the extra memory makes the failure itself more likely.

Remembering the length is enough. The writers append to `out`, so whatever stood there before the call is still its prefix when something throws. I add a small template, append_whole, in the anonymous namespace. It records out.size(), runs the given callable, and on any exception resizes the string back to the recorded length and rethrows. Making a string shorter needs no allocation, so the recovery does not depend on the resource that has just run out. The buffer may keep a larger capacity than before, but its contents are the same.

I prefer a function that takes a lambda to a guard object with a destructor. A guard has to be told at the end that everything went well, and a function that forgot to say so would silently erase its own correct output. With append_whole, returning normally is the success signal, so there is nothing to forget. The price is one more level of indentation in the longer bodies, which I accept.

The calls nest, since write_message_log calls write_retention_field, and write_model_json probably reaches write_message_log through its channel and conversation writers. That is harmless. When something fails deep inside, the inner append_whole cuts back to its own start and rethrows, and then the outer one cuts back to an earlier start. The starts only get smaller on the way out, so each resize shortens the string or leaves it as it is. On the successful path each level adds one read of the size and a try block, which common implementations make nearly free as long as nothing throws.

I wrap the four field functions as well as write_model_json, although a failure inside a whole-model call would be cleaned up by the outermost level alone. The reason is that they can be called on their own: a test calls write_message_log directly with its own string. If only write_model_json were covered, two functions with the same append contract would behave differently on failure, and a caller would have to remember which is which. The private record writers stay unwrapped, because whatever they leave is removed by the public function above them.

The order of the calls inside each body must stay exactly as it is, because that order is what puts the commas in the right places. The bodies therefore move into the lambdas statement for statement. Capturing by reference is safe, since append_whole runs the callable before it returns and keeps nothing. The return of std::nullopt stays outside the lambda in write_model_json, and its comment now says that running out of memory leaves as an exception. The opening comment of the file also gains a sentence on this rule, so that a new public writer follows it. std::size_t is now named here, so I include cstddef.

A test should pin the failure path with an allocator hook. A replaced operator new that fails on the nth allocation, with n counting up until the call succeeds, reaches every point where memory is requested. For each failing n the string must equal its initial contents, and std::bad_alloc must reach the test. The string should start non-empty, because a version that simply cleared it would otherwise pass. The model needs at least one person and one message with an id, so that the two sorted listings have something to allocate for.

The same loop gives the positive check for free. At the first n where the call succeeds, the string must be the initial contents followed by exactly what an undisturbed call appends. For write_message_log on an empty log with retention 5000, that is `,"log":{"messages":[],"by_msgid":{},"retention":5000}`. Existing tests that compare successful output should need no change, since the same appends happen in the same order.

@@ -5,10 +5,13 @@
  * inside each writer is what keeps the commas right. Ordered maps go out in stored order through
  * write_map. Members, people and message ids go through members_in_order, people_in_order or
  * msgids_in_order first. Messages nest inside each channel's and conversation's log, so the work
- * grows with everything held.
+ * grows with everything held. A writer that throws part way leaves its object unfinished, so every
+ * function declared in the header runs its appends through append_whole, which then cuts `out` back
+ * to what it held before the call.
  */
 #include "interchange/model_writer.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "interchange/event_writer.hpp"
@@ -17,6 +20,21 @@
 namespace plovik {
 
 namespace {
+
+// Runs `write`, which appends to `out`, and keeps what it appended only when it returns. When it
+// throws (the buffer cannot grow, or a sorted listing gets no memory), `out` is cut back to its
+// length before the call and the exception goes on to the caller. Making a string shorter needs no
+// memory, so the way back cannot fail. Calls may nest: each level cuts back to its own start.
+template <class Write>
+void append_whole(std::string& out, const Write& write) {
+  const std::size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 
 // Each field helper writes `,"key":` and then the value; because json_key starts with a comma,
 // none of them may be a record's first entry.
@@ -237,65 +255,76 @@
 
 // The metadata map is written as an object of text values, in map order.
 void write_metadata_field(const TextMap& metadata, std::string& out) {
-  json_key("metadata", out);
-  write_map(metadata, out, [](const std::string& value, std::string& o) { write_json_string(value, o); });
+  append_whole(out, [&] {
+    json_key("metadata", out);
+    write_map(metadata, out, [](const std::string& value, std::string& o) { write_json_string(value, o); });
+  });
 }
 
 void write_typing_field(const NickSet& typing, std::string& out) {
-  json_key("typing", out);
-  write_json_string_list(typing, out);
-}
-
-void write_retention_field(std::uint64_t retention, std::string& out) { write_u64_field("retention", retention, out); }
+  append_whole(out, [&] {
+    json_key("typing", out);
+    write_json_string_list(typing, out);
+  });
+}
+
+void write_retention_field(std::uint64_t retention, std::string& out) {
+  append_whole(out, [&] { write_u64_field("retention", retention, out); });
+}
 
 // The log becomes an object: messages as an array, by_msgid as an object from id to message key,
 // and then retention.
 void write_message_log(const MessageLog& log, std::string& out) {
-  json_key("log", out);
-  // `messages` is kept in key order; `by_msgid` is hashed, so it is sorted
-  // here and no hash order reaches the host.
-  json_open_with_key("messages", out);
-  out += '[';
-  bool first = true;
-  // Only the message is written, not the map key beside it; that key reappears inside each message
-  // under "key".
-  for (const auto& [key, message] : log.messages) {
-    if (!first) out += ',';
-    first = false;
-    write_message(message, out);
-  }
-  out += ']';
-  json_key("by_msgid", out);
-  out += '{';
-  bool first_id = true;
-  // msgids_in_order yields id/key pairs; each id is escaped as an object key.
-  for (const auto& [id, key] : msgids_in_order(log)) {
-    write_json_map_key(id, first_id, out);
-    first_id = false;
-    write_message_key(key, out);
-  }
-  out += '}';
-  write_retention_field(log.retention, out);
-  json_close(out);
+  append_whole(out, [&] {
+    json_key("log", out);
+    // `messages` is kept in key order; `by_msgid` is hashed, so it is sorted
+    // here and no hash order reaches the host.
+    json_open_with_key("messages", out);
+    out += '[';
+    bool first = true;
+    // Only the message is written, not the map key beside it; that key reappears inside each message
+    // under "key".
+    for (const auto& [key, message] : log.messages) {
+      if (!first) out += ',';
+      first = false;
+      write_message(message, out);
+    }
+    out += ']';
+    json_key("by_msgid", out);
+    out += '{';
+    bool first_id = true;
+    // msgids_in_order yields id/key pairs; each id is escaped as an object key.
+    for (const auto& [id, key] : msgids_in_order(log)) {
+      write_json_map_key(id, first_id, out);
+      first_id = false;
+      write_message_key(key, out);
+    }
+    out += '}';
+    write_retention_field(log.retention, out);
+    json_close(out);
+  });
 }
 
 // The top-level object holds me, channels, conversations, people, whois, retention and next_seq,
 // in that fixed order.
 std::optional<std::string> write_model_json(const Model& model, std::string& out) {
-  json_open_with_key("me", out);
-  write_me(model.me, out);
-  json_key("channels", out);
-  write_map(model.channels, out, write_channel);
-  json_key("conversations", out);
-  write_map(model.conversations, out, write_conversation);
-  json_key("people", out);
-  write_sorted_entries(people_in_order(model.people), out, write_person);
-  json_key("whois", out);
-  write_map(model.whois, out, write_whois);
-  write_retention_field(model.retention, out);
-  write_u64_field("next_seq", model.next_seq, out);
-  json_close(out);
-  // Nothing on this path reports failure, so the result is always empty.
+  append_whole(out, [&] {
+    json_open_with_key("me", out);
+    write_me(model.me, out);
+    json_key("channels", out);
+    write_map(model.channels, out, write_channel);
+    json_key("conversations", out);
+    write_map(model.conversations, out, write_conversation);
+    json_key("people", out);
+    write_sorted_entries(people_in_order(model.people), out, write_person);
+    json_key("whois", out);
+    write_map(model.whois, out, write_whois);
+    write_retention_field(model.retention, out);
+    write_u64_field("next_seq", model.next_seq, out);
+    json_close(out);
+  });
+  // No writer reports failure by a result, so this one is always empty; running out of memory
+  // leaves as an exception, with `out` as it was before the call.
   return std::nullopt;
 }
 
